The curve tests pass for the wrong reasons in several places. A copied segment is checked only by the length of its class list, the point queries use a level line, the intersection test puts its circle at the origin, and the short-archive test tries one length and compares two coordinates. A swapped axis, a forgotten centre, an assignment that copies nothing or a partly overwritten segment could slip through. Please cover slanted lines, a circle away from the origin, the intersection tolerance, copies, re-storing a loaded segment, segments stored back to back, and every archive length that is too short.

These tests guard geometry and a stored format, so they are worth something only if a wrong implementation fails them. Several of the inputs here are so regular that a wrong implementation can still give the expected answer. My aim is to keep what each present check proves and to add inputs that separate right from wrong. The classes under test stay as they are.

I start with the copied segment. The present lines copy-construct it from segment, assign the same segment to it, and check that its class list has three entries. Three entries with wrong names or in a wrong order would pass. The assignment is weaker still: both objects already run from (0, 0) to (1, 1), so an operator= that does nothing looks the same, and the points are not compared at all.

I therefore compare the whole list of the copy with the list of segment, and I assign a segment with different points, (2, 3) to (4, 5). After the assignment the points must be the new ones and the list must be unchanged, which is what the class declares: assignment copies the two points and the kind list stays. The unbounded line has its own copy constructor, so its copy gets the same comparison. For the circle only the last name is checked today, and I spell out all three names.

The point queries run on a segment and an unbounded line that both go from (0, 0) to (100, 0). The extents of such a segment have no height, so a test against the extents alone is nearly as good as a real distance test. A slanted line removes that coincidence. I take (0, 0) to (30, 40), which has length 50, so the expected values are whole numbers.

On that line (15, 20) is the middle and must be on the segment. The point (60, 80) is on the same straight line but beyond the end, so the segment must answer 0 and the unbounded line 1. The point (20, 15) is inside the extents, which reach from 0 to 30 and from 0 to 40. Its distance from the line is |30 * 15 - 40 * 20| / 50, which is 7, so both objects must answer 0. An extents-only PtOn would answer 1 there.

The foot point deserves a slanted case that also falls outside the two defining points. For (20, 110) the projection parameter is (20 * 30 + 110 * 40) / 2500, which is 2, so the foot is (60, 80). An implementation that clamps to the second point would return (30, 40). I allow 1e-6, which is far above the rounding error at this size.

The intersection test builds its circle at the origin with radius 5. An implementation that ignores the centre cannot be told apart from a correct one there. I add a circle of the same radius centred on (10, 20). The point (13, 24) is then exactly 5 from the centre and classifies as 1, the centre itself as 2, and (3, 4) as 0. With the centre ignored, (3, 4) would come out as 1. The offsets 3 and 4 keep the distance exact, which matters because the class counts a point as on the circle only at exactly the radius.

For the intersection itself I use the line through (0, 9) and (1, 10), that is y = x + 9. It passes beside the centre and meets the circle at (7, 16) and (14, 23), since the offsets (-3, -4) and (4, 3) both have length 5. Both defining points are outside the circle on the same side, so the case also shows that the line is treated as unbounded. The line x = 3 must miss, because the circle begins at x = 5, although the same line would cut a circle of radius 5 about the origin.

I do not want to fix the order of the two points for a slanted line, because the class promises none. A small helper sorts the results by x before comparing them. Requiring the order that the code happens to produce would be shorter, but it would turn an accident into a rule.

The tolerance of Intersect has a documented meaning: points closer than tol count once. At x = 13 the two points are (13, 24) and (13, 16), which are 8 apart. A tolerance of 7.5 must therefore give a count of 2 and a tolerance of 8.5 a count of 1. These values are deliberately coarse, so that the check depends on the rule and not on rounding. I check only the return value and the count there, because the class does not say where the merged point lies.

In the archive test the four bitwise comparisons become one helper, ExpectSegment, which compares the same four coordinates with SameBits and prints the value that went wrong. The other tests need the same comparison, so sharing it is better than repeating four lines each time. I also store the loaded segment again and require the same bytes. This shows, for version 1 and version 2 alike, that loading leaves nothing behind that would change what is stored next.

The short-archive test loads 31 of the 32 bytes and then compares only the start's x and the end's y. Suppose that Load wrote the start's y and the end's x directly into the segment before it failed on the last double. The segment would go from (7, 8) and (9, 10) to (7, 2) and (3, 10), and the present checks would still pass. Comparing all four coordinates finds this at once.

One length is also a narrow sample. I run every length from 0 to 31, which includes the empty archive and the cuts at 8, 16 and 24 bytes, where no double is split. The archive promises the cause endOfFile for a read past the end, so I check that cause as well. EXPECT_THROW does not give access to the exception, so I use a try block with ADD_FAILURE for the case that nothing is thrown, and SCOPED_TRACE names the length. The old length of 31 is the last round of the loop.

Finally, a segment is rarely alone in a file, so I store two in one archive and load them one after the other into the same object. After the first load 32 bytes must be left, and after the second none. A Load that reads too much or too little would show up here in the second segment's coordinates. The opening comment of the file gets a sentence on why the slanted and off-origin cases exist, so that nobody later simplifies the numbers back to the axes.

@@ -3,6 +3,8 @@
  * extents queries, circle-line intersection, and the segment's binary form. The archive tests
  * store a segment through CArchive and load the raw bytes into a segment that starts with other
  * coordinates, so a value that wasn't read, or was overwritten too early, shows up.
+ * Some cases use a slanted line or a circle away from the origin, where mixed-up axes or a
+ * forgotten centre can't give the right answer by luck.
  */
 #include "model/kit/QuilGeCircle2d.h"
 #include "model/kit/QuilGeLine2d.h"
@@ -25,6 +27,25 @@
 
 // Comparing memory tells -0.0 from 0.0, which == takes as equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void ExpectSegment(const QuilGeLine2d& segment, const CPoint2d& start, const CPoint2d& end)
+{
+    EXPECT_TRUE(SameBits(segment.GetStart().x, start.x)) << "start.x is " << segment.GetStart().x;
+    EXPECT_TRUE(SameBits(segment.GetStart().y, start.y)) << "start.y is " << segment.GetStart().y;
+    EXPECT_TRUE(SameBits(segment.GetEnd().x, end.x)) << "end.x is " << segment.GetEnd().x;
+    EXPECT_TRUE(SameBits(segment.GetEnd().y, end.y)) << "end.y is " << segment.GetEnd().y;
+}
+
+// Takes p1 and p2 in either order; left is the expected point with the smaller x.
+void ExpectPoints(const CPoint2d& p1, const CPoint2d& p2, const CPoint2d& left, const CPoint2d& right)
+{
+    const CPoint2d& first = p1.x < p2.x ? p1 : p2;
+    const CPoint2d& second = p1.x < p2.x ? p2 : p1;
+    EXPECT_NEAR(first.x, left.x, 1e-9);
+    EXPECT_NEAR(first.y, left.y, 1e-9);
+    EXPECT_NEAR(second.x, right.x, 1e-9);
+    EXPECT_NEAR(second.y, right.y, 1e-9);
+}
 }  // namespace
 
 TEST(CurveClasses, EveryObjectRecordsTheClassesItWasBuiltAs)
@@ -33,12 +54,34 @@
     // Base constructors run first, so the names go from the root class to the most derived one.
     EXPECT_EQ(Kinds(segment), (std::vector<CString>{"QuilGeEntity2d", "QuilGeCurve2d", "QuilGeLine2d"}));
     QuilGeLine2d copy(segment);
-    copy = segment;  // assignment copies the points and leaves the list as it is
-    EXPECT_EQ(Kinds(copy).size(), 3u);
+    EXPECT_EQ(Kinds(copy), Kinds(segment));
+    ExpectSegment(copy, CPoint2d(0, 0), CPoint2d(1, 1));
+    // Assignment copies the points and leaves the list as it is.
+    copy = QuilGeLine2d(CPoint2d(2, 3), CPoint2d(4, 5));
+    EXPECT_EQ(Kinds(copy), Kinds(segment));
+    ExpectSegment(copy, CPoint2d(2, 3), CPoint2d(4, 5));
     QuilGeLineUnbounded line(CPoint2d(0, 0), CPoint2d(1, 0));
     EXPECT_EQ(Kinds(line), (std::vector<CString>{"QuilGeEntity2d", "QuilGeCurve2d", "QuilGeLineUnbounded"}));
+    EXPECT_EQ(Kinds(QuilGeLineUnbounded(line)), Kinds(line));
     QuilGeCircle2d circle(CPoint2d(0, 0), 1);
-    EXPECT_EQ(Kinds(circle).back(), CString("QuilGeCircle2d"));
+    EXPECT_EQ(Kinds(circle), (std::vector<CString>{"QuilGeEntity2d", "QuilGeCurve2d", "QuilGeCircle2d"}));
+}
+
+TEST(CurveClasses, PointTestsOfSlantedLines)
+{
+    QuilGeLine2d segment(CPoint2d(0, 0), CPoint2d(30, 40));
+    QuilGeLineUnbounded line(CPoint2d(0, 0), CPoint2d(30, 40));
+    EXPECT_EQ(segment.PtOn(CPoint2d(15, 20)), 1);
+    // On the same straight line, but beyond the segment's end.
+    EXPECT_EQ(segment.PtOn(CPoint2d(60, 80)), 0);
+    EXPECT_EQ(line.PtOn(CPoint2d(60, 80)), 1);
+    // Within the segment's extents, yet 7 away from the line.
+    EXPECT_EQ(segment.PtOn(CPoint2d(20, 15)), 0);
+    EXPECT_EQ(line.PtOn(CPoint2d(20, 15)), 0);
+    // The foot may lie beyond the two points that define the line.
+    CPoint2d foot = line.GetFootPoint(CPoint2d(20, 110));
+    EXPECT_NEAR(foot.x, 60.0, 1e-6);
+    EXPECT_NEAR(foot.y, 80.0, 1e-6);
 }
 
 TEST(CurveClasses, PointTestsOfSegmentLineAndCircle)
@@ -88,6 +131,31 @@
     EXPECT_NEAR(box.max.y, 15.0, 1e-12);
 }
 
+TEST(CurveClasses, CircleAwayFromTheOrigin)
+{
+    QuilGeCircle2d circle(CPoint2d(10, 20), 5);
+    // (13, 24) is 5 from the centre; (3, 4) is 5 from the origin only.
+    EXPECT_EQ(circle.Classify(CPoint2d(13, 24)), 1);
+    EXPECT_EQ(circle.Classify(CPoint2d(10, 20)), 2);
+    EXPECT_EQ(circle.Classify(CPoint2d(3, 4)), 0);
+
+    int count = 0;
+    CPoint2d p1, p2;
+    // y = x + 9 passes beside the centre. Both points that define it are outside the circle, on
+    // the same side.
+    EXPECT_EQ(circle.Intersect(QuilGeLineUnbounded(CPoint2d(0, 9), CPoint2d(1, 10)), &count, &p1, &p2, 0.001), 1);
+    EXPECT_EQ(count, 2);
+    ExpectPoints(p1, p2, CPoint2d(7, 16), CPoint2d(14, 23));
+    // x = 3 would cut a circle of this radius about the origin, but this one begins at x = 5.
+    EXPECT_EQ(circle.Intersect(QuilGeLineUnbounded(CPoint2d(3, -9), CPoint2d(3, 9)), &count, &p1, &p2, 0.001), 0);
+    // At x = 13 the two points are 8 apart; points closer than the tolerance count once.
+    QuilGeLineUnbounded upright(CPoint2d(13, 0), CPoint2d(13, 1));
+    EXPECT_EQ(circle.Intersect(upright, &count, &p1, &p2, 7.5), 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(circle.Intersect(upright, &count, &p1, &p2, 8.5), 1);
+    EXPECT_EQ(count, 1);
+}
+
 TEST(CurveClasses, CircleMeetsLines)
 {
     QuilGeCircle2d circle(CPoint2d(0, 0), 5);
@@ -132,10 +200,11 @@
         CArchive in(bytes.data(), bytes.size());
         QuilGeLine2d loaded(CPoint2d(7, 7), CPoint2d(7, 7));
         loaded.Load(in, version);
-        EXPECT_TRUE(SameBits(loaded.GetStart().x, x0));
-        EXPECT_TRUE(SameBits(loaded.GetStart().y, y0));
-        EXPECT_TRUE(SameBits(loaded.GetEnd().x, x1));
-        EXPECT_TRUE(SameBits(loaded.GetEnd().y, y1));
+        ExpectSegment(loaded, CPoint2d(x0, y0), CPoint2d(x1, y1));
+        // Stored again, the loaded segment gives the same bytes whichever version it came from.
+        CArchive again(CArchive::store);
+        loaded.Save(again);
+        EXPECT_TRUE(again.GetStoredBytes() == bytes);
         EXPECT_EQ(in.GetBytesLeft(), 0);
     }
 }
@@ -145,11 +214,36 @@
     QuilGeLine2d segment(CPoint2d(1, 2), CPoint2d(3, 4));
     CArchive out(CArchive::store);
     segment.Save(out);
-    // One byte short, so the fourth double is incomplete. The start must still be 7 afterwards,
-    // which means coordinates read before the failure don't reach the segment.
-    CArchive in(out.GetStoredBytes().data(), 31);
-    QuilGeLine2d loaded(CPoint2d(7, 8), CPoint2d(9, 10));
-    EXPECT_THROW(loaded.Load(in, 1), CArchiveException);
-    EXPECT_EQ(loaded.GetStart().x, 7.0);
-    EXPECT_EQ(loaded.GetEnd().y, 10.0);
-}
+    const std::vector<BYTE> bytes = out.GetStoredBytes();
+    ASSERT_EQ(bytes.size(), 32u);
+    // Every length from 0 to 31: the data ends between two doubles or inside one. Coordinates read
+    // before the failure must not reach the segment.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        CArchive in(bytes.data(), size);
+        QuilGeLine2d loaded(CPoint2d(7, 8), CPoint2d(9, 10));
+        try {
+            loaded.Load(in, 1);
+            ADD_FAILURE() << "a short archive was loaded";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, int(CArchiveException::endOfFile));
+        }
+        ExpectSegment(loaded, CPoint2d(7, 8), CPoint2d(9, 10));
+    }
+}
+
+TEST(CurveClasses, SegmentsStoredTogetherLoadOneAfterAnother)
+{
+    CArchive out(CArchive::store);
+    QuilGeLine2d(CPoint2d(1, 2), CPoint2d(3, 4)).Save(out);
+    QuilGeLine2d(CPoint2d(5, 6), CPoint2d(7, 8)).Save(out);
+    const std::vector<BYTE> bytes = out.GetStoredBytes();
+    CArchive in(bytes.data(), bytes.size());
+    QuilGeLine2d loaded;
+    loaded.Load(in, 1);
+    ExpectSegment(loaded, CPoint2d(1, 2), CPoint2d(3, 4));
+    EXPECT_EQ(in.GetBytesLeft(), 32);
+    loaded.Load(in, 1);
+    ExpectSegment(loaded, CPoint2d(5, 6), CPoint2d(7, 8));
+    EXPECT_EQ(in.GetBytesLeft(), 0);
+}
